The randomized float test for `toml_float` leaves much of the double range half checked. Beyond magnitudes of 1e-100 to 1e100, a whole number only has to contain a point and no exponent. A fraction there only has to show the right digits, so a misplaced point or a lost sign goes unnoticed. At any magnitude, the digits of a whole number are never compared there. Make the tests pin the complete text of every finite value they try, including values too long for the settings reader, and cover the powers of two and their neighbours. Keep the existing checks at least as strict.

The float tests should prove two things about `toml_float`: the text has the documented form, and it names the same double. `FiniteValuesRoundTripShortest` tries thousands of values, but what it demands of each depends on the size of the value and on whether it has a fraction. I want to know which wrong texts would still pass.

Every value must have no `e` or `E` and must contain a point. If it is zero, or its magnitude lies between 1e-100 and 1e100, it must also come back bit for bit through `read_back_width`. If it has a fraction, its significant digits must match those of the shortest scientific form from `std::to_chars`. Outside the read-back range, only the first check and possibly the last remain.

The largest double shows the gap for whole numbers. It is in the value list, it exceeds 1e100, and `v != std::trunc(v)` is false for it. The present lines therefore accept any text with a point and no exponent, so even `1.0` would pass. The same holds for `lowest()` and for every random whole number of that size.

Small fractions have a different gap. `significant_digits` discards the sign, the point, and leading and trailing zeros, so it says nothing about magnitude. The smallest normal double must be written as `0.`, then 307 zeros, then `22250738585072014`. The present comparison would be just as content with `0.22250738585072014`, and a negative value of that size could lose its minus sign without failing.

There is a quieter gap inside the range too. The double written `1e23` in source is exactly 99999999999999991611392, and the table insists on those digits. In the randomized test, however, `100000000000000000000000.0` would pass, because it reads back as the same double and a whole number skips the digit comparison. The rule that a whole number shows its own digits thus rests on a few table rows.

Widening the read-back range is not an option. The table notes that toml++ takes numbers of up to 126 characters, and the texts of very large and very small doubles run to more than 300. That limit belongs to the reader, so the tests need another way to judge long texts. I keep the settings read-back where it works, because it exercises the real path from file text to `last_width`.

The strongest check is equality with a complete expected text, so I add a helper, `expected_text`, which works that text out without calling `toml_float`. For a whole number it formats with `%.1f`, which prints all the digits before the point and one zero after it. For a fraction it takes the digits and the exponent of the shortest scientific form and places the point itself. `toml_float` is probably built on `std::to_chars` in fixed notation, so using `snprintf` for one branch and assembling the other by hand keeps the expectation reasonably independent.

With an exponent below zero, the helper writes `0.`, then one zero fewer than the size of the exponent, then the digits. For the smallest subnormal the scientific form is `5e-324`, which gives 323 zeros and a 5, exactly the row already in the table. With an exponent of zero or more, the point goes after `exponent + 1` digits, so `2.5e+00` becomes `2.5`. A double with a fraction always has digits left after that position, because no whole number is close enough to it to share its shortest form.

Some details need care. Negative zero equals its own truncation, so it takes the `%.1f` branch and yields `-0.0`, which the table also expects. The largest double has 309 digits before the point, so a buffer of 400 characters is ample for the sign, the `.0` and the terminator. The scientific buffer is filled with zeros first, because `std::to_chars` does not terminate its output and `std::atoi` has to know where the exponent ends.

I also want a check that does not depend on how the expected text is built. A second helper, `parse_decimal`, passes the text to `std::strtod`, requires that all of it is consumed, and returns the double, which is then compared bit for bit. Unlike the settings reader it has no length limit, so it applies to all finite values. I prefer it to `std::from_chars` because some standard libraries gained the floating-point overloads of that function late. `strtod` may set `errno` for subnormal results, but it still returns the value, and the value is all I compare.

With both helpers in place, `significant_digits` has no job left. Equality of the complete text implies equality of the digits and also fixes the sign and the position of the point. The explicit checks for the exponent letter and the point can stay, since they fail with a plainer message. For the largest double, the new lines reject `1.0` twice: it differs from the 309-digit text, and it parses to the wrong bits.

A helper that computes expectations can itself be wrong, so the table should vouch for it. For each finite row I compare `expected_text` with the handwritten text and check that `parse_decimal` returns the row's value. I add rows where mistakes are likely: 2^53 + 1, which rounds to 9007199254740992, then 2^64, a negative 2^100, a large value ending in `.5`, 2^-10, and the smallest normal double. That last row is too long for the settings reader, so it is marked like the subnormal one.

Random values seldom land on the interesting boundaries, so the value list should also hold every power of two from 2^-1074 to 2^1023, with the double on either side and both signs. The spacing of normal doubles changes at a power of two, so the shortest form is chosen from an uneven interval there. The lowest step also yields both zeros, and the highest stays finite. This gives 2098 exponents with six values each, or 12588 values, which is small work for a unit test.

The expectations follow from what `toml_float` already promises: whole numbers get `.0` after their digits, other finite values use the shortest decimal, and no exponent appears. Nothing in the program has to change. NaN and the infinities stay out of the new helpers, because `std::isfinite` guards their use in the table and the randomized test collects finite values only. The comment above that test has to be restated, since it currently promises exact digits only for values with a fraction and a bit-for-bit return only within the reader's limit.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,39 @@
 
 double read_back_width(const std::string& text) {
   return settings_from_bytes("last_width = " + text + "\n").last_width;
+}
+
+// The double that a decimal text names, also when the text is too long for
+// the settings reader.
+double parse_decimal(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  return v;
+}
+
+// The whole text of a finite value, worked out without toml_float: a whole
+// number with all its digits and ".0", any other value with the digits of
+// the shortest round-trip form and the point where the exponent puts it.
+std::string expected_text(double v) {
+  if (v == std::trunc(v)) {
+    char buf[400];  // the largest double has 309 digits before the point
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", v);
+    return std::string(buf, n);
+  }
+  char buf[64] = {};  // zeros, so that atoi stops after the exponent
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view sci(buf, r.ptr - buf);
+  const size_t e = sci.find('e');
+  const int exponent = std::atoi(buf + e + 1);
+  std::string digits;
+  for (char c : sci.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const std::string sign = v < 0 ? "-" : "";
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  digits.insert(exponent + 1, ".");
+  return sign + digits;
 }
 
 TEST(TomlFloat, Table) {
@@ -44,11 +79,22 @@
       {1e21, "1000000000000000000000.0"},
       // A whole number is written with its own digits, never an exponent.
       {1e23, "99999999999999991611392.0"},
+      {9007199254740993.0, "9007199254740992.0"},
+      {18446744073709551616.0, "18446744073709551616.0"},
+      {-0x1p100, "-1267650600228229401496703205376.0"},
+      {4503599627370495.5, "4503599627370495.5"},
+      {0x1p-10, "0.0009765625"},
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014", false},
       {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(toml_float(c.value), c.text);
+    // These texts are written by hand, so they vouch for the helpers too.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expected_text(c.value), c.text);
+      EXPECT_EQ(std::bit_cast<uint64_t>(parse_decimal(c.text)), std::bit_cast<uint64_t>(c.value));
+    }
     if (!c.reads_back) continue;
     const double back = read_back_width(c.text);
     if (std::isnan(c.value)) {
@@ -59,28 +105,25 @@
   }
 }
 
-// The significant digits of a decimal text: no sign, point or leading and
-// trailing zeros.
-std::string significant_digits(std::string_view t) {
-  std::string d;
-  for (char c : t) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '0' && c <= '9') d.push_back(c);
-  }
-  d.erase(0, d.find_first_not_of('0'));
-  d.erase(d.find_last_not_of('0') + 1);
-  return d;
-}
-
-// Any double is written without an exponent, and a value with a fraction
-// has exactly the digits of the shortest round-trip form. Everything within
-// the reader's length limit (magnitudes from 1e-100 to 1e100 here) reads
-// back bit for bit.
+// Any finite double is written without an exponent and as exactly the
+// expected text, sign, zeros and point included, and that text names the
+// same double bit for bit. Everything within the reader's length limit
+// (magnitudes from 1e-100 to 1e100 here) also reads back through the
+// settings.
 TEST(TomlFloat, FiniteValuesRoundTripShortest) {
   std::mt19937_64 rng(7);
   std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::min(), 2.2250738585072009e-308, 0.3, 1.1,
                                 19.999999999999996, 4503599627370495.5, 9007199254740993.0, 1e100, 1e-100};
+  // Every power of two with the double on either side: the spacing of normal
+  // doubles changes there.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   std::uniform_real_distribution<double> exponent(-100, 100), width(-25, 25);
   for (int i = 0; i < 3000; ++i) {
     double v = std::bit_cast<double>(rng());
@@ -96,11 +139,8 @@
     if (v == 0 || (std::fabs(v) >= 1e-100 && std::fabs(v) <= 1e100)) {
       ASSERT_EQ(std::bit_cast<uint64_t>(read_back_width(text)), std::bit_cast<uint64_t>(v));
     }
-    if (v != std::trunc(v)) {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-      ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(buf, r.ptr - buf)));
-    }
+    ASSERT_EQ(text, expected_text(v));
+    ASSERT_EQ(std::bit_cast<uint64_t>(parse_decimal(text)), std::bit_cast<uint64_t>(v));
   }
 }
 
